The tests for the files a run writes at its end cover old files unevenly. A killed run is tried only with an earlier summary in place, so an earlier list of failed tiles could be lost without a test noticing. No test puts an earlier file under the valid option when the other option's path stops the program at start-up, and hidden temporary files left by such a stop go unseen. Cover these situations for both options, and check that a run that ends replaces earlier files, because users keep results under fixed names.

The kill test starts a run with `--summary` and `--failed-tiles`, waits for four requests, sends SIGKILL and looks at the output directory. Before that it writes just one earlier file, `out/summary.json`. The two options are therefore checked for different things: the summary for keeping its old content, the failed list for not appearing at all.

That leaves a real hole. Suppose the program deleted an existing failed list at start-up and wrote the new one at the end. Under the present lines `out/failed.txt` is absent before the kill and absent after it, so the test passes, yet a user with an earlier list would lose it. The mirrored case, a killed run with no earlier summary, is not tried either.

The start-up test has a similar hole. It gives one bad path and one good path, `out/other`, and expects `out` to be empty afterwards, so there is no earlier file under the good name that could be damaged. That matters because the program probably prepares one output before it discovers that the other is unusable.

The same test also has a blind spot about temporary files. `names_in` leaves out hidden temporary files, and its comment says that only a SIGKILL can leave them behind. A start-up error is an ordinary exit, so by that comment there should be none. If one did remain, `names_in(dir / "out")` would still return an empty set and the check would pass.

I want the kill scenario to run for four starting states: no earlier file, an earlier summary, an earlier failed list, and both. The steps are identical each time, so I move them into a fixture member, `kill_then_finish`, which takes the earlier files as a map from name to content. Each state becomes its own short `TEST_F`, and the existing test name stays with the summary case it covers today.

A loop over the four states inside one test would look shorter, but the states would influence each other. The fake upstream accumulates its request count, and tiles stored by one killed run would probably be skipped by the next, so waiting for four requests would mean something different each time. Separate tests get a fresh directory and a fresh upstream from the fixture. A parameterized suite would do that too, but it needs an instantiation and, for descriptive test names, a name generator for just four cases.

For the comparison I add `contents_in`, built on `names_in`, which returns each name with its content. After the kill one assertion is enough: `contents_in(dir / "out")` equals `old`. It loses nothing compared with the three checks it replaces. With the summary as the earlier file, the expected map has the single entry `summary.json` with "the previous summary", so a changed text, a missing file or an extra `failed.txt` all make the maps differ.

Take the earlier failed list "the previous failed tiles\n" and the faulty program that deletes it at start-up. Today that state is never set up, so the fault is not detected. With the new helper, `old` holds one entry for `failed.txt`, while `contents_in` returns an empty map after the kill, and the assertion prints both maps. With a program that leaves the file alone, both sides hold the same entry and the test passes.

The second half of the scenario, where the same command line runs to its end, gains from the earlier files as well. The present checks want a summary that starts with `{` and an empty failed list. With an earlier failed list in place, the expectation of an empty file now shows that a clean run clears stale entries. For the summary, starting with `{` would still accept new text followed by the old text, so I also check that no earlier content can be found in the finished files.

Both runs in the helper must use the same arguments, because the comment there speaks of the same run. At present the argument list is written out twice. I keep it in one `args` vector and pass that to `ChildOptions` and to `run_program`, so the two cannot drift apart.

For the start-up error I add a separate test instead of placing an earlier file in the existing one. The existing test expects `out` to stay empty, which shows that the good output is not created, and an earlier file there would give that up. The new test writes `out/other`, points each option in turn at `missing/out.txt`, and expects status 1, no requests and an unchanged `out`. One kind of bad path is enough, since the existing test already goes through the kinds and their messages.

The temporary-file check belongs in the existing start-up test, where every kind of bad path passes through it. I give `testing::temp_files` the whole test directory instead of `out`, because it searches recursively and a temporary file may be placed beside its target. For the case whose path is the directory `out` itself, that would be one level above `out`. The comment on `names_in` should send readers to `temp_files`, so that the next test does not inherit the blind spot.

I do not apply `temp_files` straight after the kill. On a file system without unnamed files, a SIGKILL may leave a hidden file, and `names_in` tolerates that on purpose. The check on `out` after the finished run stays where it is, and now applies to all four starting states.

The comment at the top of the file also needs correcting. It says that a killed run leaves nothing under the name, which is wrong when an earlier file is there. It should say that a stopped or killed run leaves what was there before, and that a run that ends replaces it. The program itself needs no change, as far as I can infer from the present checks: the summary already survives a kill, and the failed list is probably handled the same way.

@@ -1,6 +1,7 @@
 // The files a run writes at its end (--summary, --failed-tiles): a path that cannot be written
 // stops the program at start-up, before any request, with an error that names the option and
-// the path; a run killed before the end leaves nothing under the name.
+// the path. A run stopped like that, or killed before the end, leaves under the names what was
+// there before it, if anything; a run that ends replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
 using testing::TempDir;
 
 // The names in `dir` that are not a hidden temporary file of a file system without unnamed
-// files (which only a SIGKILL can leave behind).
+// files (which only a SIGKILL can leave behind; `testing::temp_files` finds those).
 std::set<std::string> names_in(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -39,6 +41,16 @@
         if (!(name.starts_with(".") && name.ends_with(".tmp"))) names.insert(name);
     }
     return names;
+}
+
+// Files of one directory: name -> content.
+using Contents = std::map<std::string, std::string>;
+
+// The files that `names_in` finds in `dir`, with their content.
+Contents contents_in(const std::filesystem::path& dir) {
+    Contents contents;
+    for (const auto& name : names_in(dir)) contents[name] = testing::read_file(dir / name);
+    return contents;
 }
 
 class OutputFiles : public ::testing::Test {
@@ -50,6 +62,11 @@
         std::filesystem::create_directory(dir / "out");
         testing::write_file(dir / "plain", "a file, not a directory");
     }
+
+    // Kills a run that finds the files `old` in its output directory (its outputs there are
+    // "summary.json" and "failed.txt"), then lets the same run end; checks the directory after
+    // both.
+    void kill_then_finish(const Contents& old);
 
     TempDir dir;
     FakeUpstream upstream;
@@ -89,19 +106,34 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{});
             EXPECT_EQ(names_in(dir / "locked"), std::set<std::string>{});
+            EXPECT_EQ(testing::temp_files(dir.path()), std::vector<std::filesystem::path>{});
         }
     }
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
-TEST_F(OutputFiles, AKilledRunLeavesTheOldFileOrNoneUnderTheName) {
-    testing::write_file(dir / "out/summary.json", "the previous summary");
-    Child child(
-        ChildOptions{{TOLSOW_BIN, "-l", "osm", "--summary", (dir / "out/summary.json").string(),
-                      "--failed-tiles", (dir / "out/failed.txt").string()},
-                     dir.path(),
-                     {},
-                     testing::Terminal::none});
+TEST_F(OutputFiles, AStartUpErrorLeavesTheOldFileOfTheOtherOption) {
+    const Contents old = {{"other", "from an earlier run"}};
+    testing::write_file(dir / "out/other", "from an earlier run");
+    for (const std::string option : {"--summary", "--failed-tiles"}) {
+        SCOPED_TRACE(option);
+        const auto other = option == "--summary" ? "--failed-tiles" : "--summary";
+        const auto r = testing::run_program(
+            {TOLSOW_BIN, "-l", "osm", option, (dir / "missing/out.txt").string(), other,
+             (dir / "out/other").string()},
+            {{"NO_COLOR", "1"}}, dir.path(), 30s);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(upstream.request_count(), 0u);
+        EXPECT_EQ(contents_in(dir / "out"), old);
+    }
+}
+
+void OutputFiles::kill_then_finish(const Contents& old) {
+    for (const auto& [name, content] : old) testing::write_file(dir / "out" / name, content);
+    const std::vector<std::string> args = {
+        TOLSOW_BIN,       "-l", "osm", "--summary", (dir / "out/summary.json").string(),
+        "--failed-tiles", (dir / "out/failed.txt").string()};
+    Child child(ChildOptions{args, dir.path(), {}, testing::Terminal::none});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.read_until([&] { return upstream.request_count() >= 4; }, 10s))
         << child.out() << child.err();
@@ -109,21 +141,38 @@
     const auto ended = child.wait(10s);
     EXPECT_EQ(ended.status, 128 + SIGKILL);
 
-    EXPECT_EQ(testing::read_file(dir / "out/summary.json"), "the previous summary");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/failed.txt"));
-    EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"summary.json"});
+    EXPECT_EQ(contents_in(dir / "out"), old);
 
     // The same run to its end puts both files in place and nothing else.
     upstream.set_default(Step{200, "tile", 0ms, {}, false});
-    const auto r = testing::run_program(
-        {TOLSOW_BIN, "-l", "osm", "--summary", (dir / "out/summary.json").string(),
-         "--failed-tiles", (dir / "out/failed.txt").string()},
-        {{"NO_COLOR", "1"}}, dir.path(), 30s);
+    const auto r = testing::run_program(args, {{"NO_COLOR", "1"}}, dir.path(), 30s);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testing::read_file(dir / "out/summary.json").rfind("{", 0), 0u);
     EXPECT_EQ(testing::read_file(dir / "out/failed.txt"), "");
     EXPECT_EQ(testing::temp_files(dir / "out"), std::vector<std::filesystem::path>{});
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"failed.txt", "summary.json"}));
+    // Nothing of the old files is left in the new ones.
+    for (const auto& [name, content] : old) {
+        EXPECT_EQ(testing::read_file(dir / "out" / name).find(content), std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(OutputFiles, AKilledRunLeavesNoFileWhereNoneWas) {
+    kill_then_finish({});
+}
+
+TEST_F(OutputFiles, AKilledRunLeavesTheOldFileOrNoneUnderTheName) {
+    kill_then_finish({{"summary.json", "the previous summary"}});
+}
+
+TEST_F(OutputFiles, AKilledRunLeavesTheOldFailedTiles) {
+    kill_then_finish({{"failed.txt", "the previous failed tiles\n"}});
+}
+
+TEST_F(OutputFiles, AKilledRunLeavesBothOldFiles) {
+    kill_then_finish({{"summary.json", "the previous summary"},
+                      {"failed.txt", "the previous failed tiles\n"}});
 }
 
 }  // namespace
